The shell tests for the options row, the machine record and the table list mostly check what ends up in a file, and leave unchecked what several routines tell their callers. No test tells a missing options row from one that refuses a write, covers an options table without its later columns, or asks for the table list as names. The out-of-range write is tried only after a failed read, which already blocks writing. A new record held back at start is not covered either. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The weakest spot is the out-of-range test for the machine record. It first expects `ReadKelvane` to return false, then sets `MyKey` to "99999999999" and expects `WriteKelvane` to return false. But a record that is there and could not be read this run is never written over, so that second refusal would come with any `MyKey` at all. The check is right, yet it does not show that the range of `MyKey` is tested.

With present lines, replacing "99999999999" by "5" would still give false from `WriteKelvane` and an unchanged file. With the new lines, `kelvaneBytes` is asked as well. It converts the values held and does not depend on the earlier read, so "99999999999" has to give nothing there, while "5" would give bytes and fail the check.

That still leaves the write itself untested over a sound record, so I add a second test in which the read succeeds first. It tries "2147483648", one past the largest signed 32-bit number, and then an `Offset_Correction` of 1e10 with `MyKey` "5". In both cases there must be no bytes, a refused write and the same 40 bytes in the file. I pick 1e10 and not a value just past 16 bits because the purpose is a value no integer field can hold, not the exact limit of that field.

The same test then sets `MyKey` to "2147483647" and the correction to zero, and expects the write to succeed. This matters for two reasons. It shows that the station was free to write all along, so the refusal before it came from the value. It also pins the upper limit from the other side, because 2147483647 must be stored and 2147483648 must not.

The round-trip test has a smaller gap. After writing, it checks the reserved bytes and the byte beyond the record, then restarts and compares `MyKey` as text. A round trip within one test cannot tell where the number was put, since the reader and the writer could agree on a wrong place. For the case "12.5x" I now also expect the 32-bit number at offset 24 to be 12, both in the file and in the result of `kelvaneBytes`.

I do not compare the whole result of `kelvaneBytes` with the first 40 bytes of the file in that test. The file there starts with non-zero reserved bytes, and whether those are held in the station or merged in from the old file at the write is a detail that a test should not settle by accident. The size and the stored number are what callers can rely on.

Reading numbers out of the bytes needs a small helper, and I use Qt's little-endian conversion for it, because the record is defined as little-endian. Shifting bytes by hand in each test would work as well, but it would repeat the layout rule several times. The helper does no bounds check, so the tests assert the size first wherever a short file is a plausible failure.

For the options row, the write has three results: `Written`, `Absent` and `Refused`. They mean different things to the caller, because a missing row is made again at the next start, while a refused write means that the next start reads the old values. No check here looks at that result. I therefore write the row once and read two columns back, then take away the row, the table and finally the file, and expect `Absent` each time.

The refused case uses the exclusive file lock from the database layer, which returns at once and needs no second process. While it is held the result must be `Refused` and the file must keep its bytes. After the lock is closed, the same call must give `Written` and the new `MFG_NAME` must be in the row. Keeping this apart from the missing cases makes a failure easy to read.

Whether these writes also show a message is not what I want to pin. The scripted dialogs fail a test on an unexpected dialog, so both tests accept any message once the first start is done. The alternative is to expect an exact text, but that would tie a test of the result to wording that probably belongs to the callers. I register this standing answer only after `firstStart`, so that it cannot take the place of the message expected there.

`Write_Options_Columns` promises that a table of an older layout still takes the values of the columns it has. I build a table with only `MFG_NAME` and `OPTIMIZE`, and pass `DROP_TRACKING` between them. An implementation that put all three into one statement would fail on the missing column and lose the other two. Two rows are stored, so the test also shows that only the first one changes, and a last check shows that the missing column is not added.

The start-up can hold a new record back until the databases are made, so that an interrupted first start is a first start again. I call `Load_Kelvane` with false and expect no `kelvane.fle`. After a restart I do it again, this time with no message expected, because `vro2.ini` exists by then. Finally I write the record explicitly and check its size and `Max_Axis` at offset 10, which shows that holding it back does not block the later write.

The table lister is tested through its text form, where every item is followed by the character 250. The same tables are available as names, and that form exists because a name may contain this character. I check it against the database already built in the test, including the empty and the missing one, where both give an empty list although the text form gives "0" and a mark for one and an empty text for the other.

A separate test then stores a table whose name has the character 250 between "MEN" and "S", next to `ORDER1`. The list must hold two names. The text must still start with "2", but splitting it at the mark would give "MEN" and "S" as separate items. I keep the text form in the same test so that the reason for the second routine stays clear. I have not run any of this, so the expectations rest on the declared contracts of these routines and the checks already here.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <functional>
 #include <utility>
 
@@ -29,6 +30,12 @@
   Database db;
   if (!db.open(t.path("OPTIONS.mdb"))) return {};
   return db.scalar("SELECT " + quoteIdentifier(column) + " FROM OPTIONS");
+}
+
+// A number of the machine record as its bytes hold it: little-endian at `offset`.
+template <typename T>
+T recordField(const QByteArray& bytes, qsizetype offset) {
+  return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
 TEST(OptionsRow, OverridesTheParameterFilesAndTheRecord) {
@@ -80,6 +87,67 @@
   restart(t);
   Load_Kelvane(*t);
   Load_Defaults(*t);
+}
+
+// A write tells its caller whether there was a row to write; without the row, its table or
+// its file, nothing is made in their place.
+TEST(OptionsRow, AWriteTellsWhetherTheRowWasThere) {
+  TestStation t;
+  firstStart(t);
+  (*t).shell.params.MFG_NAME[0] = "SOUTH PLANT";
+  (*t).shell.options.DROPS_FIRST = 0;
+  EXPECT_EQ(Update_Options(*t), OptionsRowWrite::Written);
+  EXPECT_EQ(optionsColumn(t, "MFG_NAME").toString(), "SOUTH PLANT");
+  EXPECT_EQ(optionsColumn(t, "DROPS_FIRST").toInt(), 0);
+
+  t.dialogs->always("", msgbox::Ok);  // the result is tested here, not what is told
+  for (const char* loss : {"DELETE FROM OPTIONS", "DROP TABLE OPTIONS"}) {
+    SCOPED_TRACE(loss);
+    {
+      Database db;
+      ASSERT_TRUE(db.open(t.path("OPTIONS.mdb")));
+      ASSERT_TRUE(db.exec(loss));
+    }
+    EXPECT_EQ(Update_Options(*t), OptionsRowWrite::Absent);
+  }
+  ASSERT_TRUE(QFile::remove(t.path("OPTIONS.mdb")));
+  EXPECT_EQ(Update_Options(*t), OptionsRowWrite::Absent);
+  EXPECT_FALSE(QFile::exists(t.path("OPTIONS.mdb")));
+}
+
+// A row held by another program is not taken for a missing one, and keeps its values.
+TEST(OptionsRow, AWriteToALockedDatabaseIsRefused) {
+  TestStation t;
+  firstStart(t);
+  const QByteArray before = t.read("OPTIONS.mdb");
+  DbError error;
+  const int lock = lockDatabaseFile(t.path("OPTIONS.mdb"), true, error);
+  ASSERT_GE(lock, 0);
+  (*t).shell.params.MFG_NAME[0] = "SOUTH PLANT";
+  t.dialogs->always("", msgbox::Ok);
+  EXPECT_EQ(Update_Options(*t), OptionsRowWrite::Refused);
+  ::close(lock);
+  EXPECT_EQ(t.read("OPTIONS.mdb"), before);
+  EXPECT_EQ(Update_Options(*t), OptionsRowWrite::Written);
+  EXPECT_EQ(optionsColumn(t, "MFG_NAME").toString(), "SOUTH PLANT");
+}
+
+// A table of an older layout takes the values of the columns it holds, in its first row.
+TEST(OptionsRow, ATableWithoutLaterColumnsTakesTheOthers) {
+  TestStation t;
+  Database db;
+  ASSERT_TRUE(db.create(t.path("OPTIONS.mdb")));
+  ASSERT_TRUE(db.createTable(
+      "OPTIONS", {textColumn("MFG_NAME", 50), typedColumn("OPTIMIZE", ColumnType::YesNo)}));
+  for (const char* name : {"FIRST", "SECOND"}) {
+    ASSERT_TRUE(db.exec("INSERT INTO OPTIONS (MFG_NAME, OPTIMIZE) VALUES (?, 0)", {name}));
+  }
+  EXPECT_TRUE(Write_Options_Columns(
+      db, {{"MFG_NAME", "NORTH PLANT"}, {"DROP_TRACKING", -1}, {"OPTIMIZE", -1}}));
+  const QString count = "SELECT count(*) FROM OPTIONS WHERE MFG_NAME = ? AND OPTIMIZE = ?";
+  EXPECT_EQ(db.scalar(count, {"NORTH PLANT", -1}).toInt(), 1);
+  EXPECT_EQ(db.scalar(count, {"SECOND", 0}).toInt(), 1);
+  EXPECT_FALSE(db.hasColumn("OPTIONS", "DROP_TRACKING"));
 }
 
 // However the file is damaged, it is kept as OPTIONS.mdb.bad and the copy takes its place:
@@ -278,6 +346,11 @@
     EXPECT_EQ(b[0], 7);
     EXPECT_EQ(b[6], 9);
     EXPECT_EQ(b[42], 'Q');
+    EXPECT_EQ(recordField<qint32>(b, 24), c.storedKey) << c.key;
+    const auto bytes = kelvaneBytes(*t);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 40);
+    EXPECT_EQ(recordField<qint32>(*bytes, 24), c.storedKey) << c.key;
     restart(t);
     ASSERT_TRUE(ReadKelvane(*t));
     EXPECT_EQ((*t).shell.machineRecord.MyKey, QString::number(c.storedKey)) << c.key;
@@ -342,8 +415,33 @@
   EXPECT_FALSE(ReadKelvane(*t));
   EXPECT_EQ((*t).shell.machineRecord.Mfg_Number, 0);  // not reached
   (*t).shell.machineRecord.MyKey = "99999999999";
+  EXPECT_FALSE(kelvaneBytes(*t));  // the value itself, whatever was read before
   EXPECT_FALSE(WriteKelvane(*t));
   EXPECT_EQ(t.read("kelvane.fle"), b);
+}
+
+// Over a record that was read, nothing but the value keeps it from being written.
+TEST(MachineRecord, AValueOutOfRangeIsRefusedOverARecordThatWasRead) {
+  QByteArray b(40, '\0');
+  b[24] = 5;
+  b[38] = 25;
+  const std::pair<const char*, float> cases[] = {{"2147483648", 0.0f}, {"5", 1e10f}};
+  for (const auto& [key, offset] : cases) {
+    SCOPED_TRACE(key);
+    TestStation t;
+    t.write("kelvane.fle", b);
+    ASSERT_TRUE(ReadKelvane(*t));
+    (*t).shell.machineRecord.MyKey = key;
+    (*t).shell.machineRecord.Offset_Correction = offset;
+    EXPECT_FALSE(kelvaneBytes(*t));
+    EXPECT_FALSE(WriteKelvane(*t));
+    EXPECT_EQ(t.read("kelvane.fle"), b);
+    // The largest number that fits is written.
+    (*t).shell.machineRecord.MyKey = "2147483647";
+    (*t).shell.machineRecord.Offset_Correction = 0;
+    ASSERT_TRUE(WriteKelvane(*t));
+    EXPECT_EQ(recordField<qint32>(t.read("kelvane.fle"), 24), 2147483647);
+  }
 }
 
 // A record there that could not be read (another user's file, a field out of range) is not
@@ -370,6 +468,23 @@
   EXPECT_EQ((*t).shell.machineRecord.Max_Axis, 3);
   EXPECT_EQ((*t).shell.machineRecord.Mfg_Number, 25);
   EXPECT_EQ((*t).shell.machineRecord.MyKey, "99");
+}
+
+// A new record held back is not on the disk, so that a first start cut short is a first start
+// again; once the start-up writes it, it is there whole.
+TEST(MachineRecord, ANewRecordHeldBackLeavesAFirstStart) {
+  TestStation t;
+  t.dialogs->expect("Unable to LOAD INITIIALIZE DATA", msgbox::Ok);
+  Load_Kelvane(*t, false);
+  EXPECT_FALSE(QFile::exists(t.path("kelvane.fle")));
+  restart(t);
+  Load_Kelvane(*t, false);  // vro2.ini exists now: no message
+  EXPECT_FALSE(QFile::exists(t.path("kelvane.fle")));
+  (*t).shell.machineRecord.Max_Axis = 2;
+  ASSERT_TRUE(WriteKelvane(*t));
+  const QByteArray b = t.read("kelvane.fle");
+  ASSERT_EQ(b.size(), 40);
+  EXPECT_EQ(recordField<qint16>(b, 10), 2);
 }
 
 // A record the disk has no room for is refused and the old one stays: an empty kelvane.fle took
@@ -411,6 +526,29 @@
   EXPECT_EQ(GET_ADO_DATABASE_TABLES(*t, t.path("empty.mdb")), "0" + mark);
   EXPECT_EQ(GET_ADO_DATABASE_TABLES(*t, t.path("none.mdb")), "");
   EXPECT_EQ(GET_ADO_DATABASE_TABLES(*t, "G:\\VRO_REPORT.MDB"), "");  // drive not set up
+
+  const QStringList names{"ORDER1", "RECUTS"};
+  EXPECT_EQ(Listed_Database_Tables(*t, t.path("cutlist.mdb")), names);
+  EXPECT_EQ(Listed_Database_Tables(*t, "CUTLIST.MDB"), names);
+  EXPECT_TRUE(Listed_Database_Tables(*t, t.path("empty.mdb")).isEmpty());
+  EXPECT_TRUE(Listed_Database_Tables(*t, t.path("none.mdb")).isEmpty());
+}
+
+// The text's own mark within a name cuts it in two there; among the names it stays one.
+TEST(TableLister, ANameHoldingCharacter250StaysOneName) {
+  TestStation t;
+  const QString mark = QString(cp1252Char(250));
+  const QString menu = "MEN" + mark + "S";
+  {
+    Database db;
+    ASSERT_TRUE(db.create(t.path("cutlist.mdb")));
+    for (const QString& name : {menu, QString("ORDER1")}) {
+      ASSERT_TRUE(db.createTable(name, {{"NAME", ColumnType::Text, 50, {}}}));
+    }
+  }
+  EXPECT_EQ(Listed_Database_Tables(*t, t.path("cutlist.mdb")), (QStringList{menu, "ORDER1"}));
+  EXPECT_EQ(GET_ADO_DATABASE_TABLES(*t, t.path("cutlist.mdb")),
+            "2" + mark + "MEN" + mark + "S" + mark + "ORDER1" + mark);
 }
 
 }  // namespace
